A border edge can be given a fixed size with AutoCalcSize turned off and SetSize, and GetSize reports it, but drawing ignores it. Images are painted at their full thickness, and the top and bottom edges are fitted to the measured left and right images. Please make a fixed size count when the frame is drawn. Thicker images should be cut on their inner side. Thinner ones should leave the rest of the reserved space empty, and a size of zero or less should hide the edge. Edges that measure themselves must draw exactly as today.

The edge class already has the notion of a fixed thickness. AutoCalcSize defaults to true, SetSize stores a number, and GetSize returns that number once AutoCalcSize is false. The drawing code does not use any of this. DrawBorder narrows its rectangle with BorderLeft.CalcSize() and BorderRight.CalcSize(), which always measure the images, so a caller who sets a size gets it back from GetSize and sees no effect on screen.

The same is true inside an edge. In DrawVertical the middle image is drawn with middle->Width() as its width, and on the right edge it is placed at rect.Right - middle->Width(). The end images go through DrawLinkImage, which passes the full image->Width() and image->Height(). DrawHorizontal does the same with heights. Nothing there knows of a limit on the thickness.

Replacing CalcSize with GetSize in DrawBorder alone would be the smallest step, but it would be wrong for thick images. If the left edge is fixed at 8 and its images are 12 wide, the top edge would start 8 pixels in while the left images still cover 12 columns. The two edges would then overlap in a strip 4 columns wide. The limit therefore has to reach the images as well as the rectangle.

I want one definition of the thickness that everything shares, so I add a small helper, EdgeThickness, which returns GetSize but not less than 0. SetSize accepts any int, and a negative value would otherwise widen the rectangle of the top and bottom edges instead of narrowing it. DrawBorder, DrawEdge and the two drawing functions all ask this helper, so the reserved space and the painted space cannot drift apart.

The next question is which part of a thick image survives the cut. The existing comment says that images are aligned to the outer side of the frame, and the outline of a frame is what must stay in place. So the cut belongs on the inner side. On the left and top edges this only means drawing fewer columns or rows. On the right and bottom edges the start of the image has to be skipped, because the outer side is its end.

SliceAcross works this out once for both directions. It takes the two sides of the rectangle, whether the outer side is the far one, the thickness of the image and the limit. It returns the position in the destination, the number of columns or rows to draw and the number to skip in the source. DrawDIB takes source offsets as its last two arguments, which the present calls leave at 0, so the skip has a natural place to go.

Take a right edge with rect.Right at 200, a fixed size of 8 and a middle image 12 wide. Today x is 188 and all 12 columns are drawn, so the edge covers 188 to 199. With the slice, the count is 8, the position is 192 and the skip is 4. The last 8 columns of the picture land on 192 to 199, and the outer side does not move.

Now take the same edge with a fixed size of 20. The count is min(12, 20), which is 12, the position is 188 and the skip is 0, so the picture is drawn as it is today. DrawBorder, however, ends the top and bottom edges at 180 instead of 188, and the columns from 180 to 187 stay empty beside this image. I prefer that to enlarging the picture: a reserved space that is wider than the art is what the caller has asked for, and the end images are meant to keep their own size.

Stretching needs a decision too. With dsStretch the middle image is stretched along the free length into a temporary image that keeps the thickness of the original. I leave that step alone and cut the result when it is drawn. Squeezing the middle to the fixed thickness would make it disagree with the end images, which are cut and not scaled, and the pattern would break at each joint.

The default path has to stay identical. While AutoCalcSize is true, GetSize returns CalcSize, which is the largest thickness among the valid images of the edge. No image can exceed that limit, so the count equals the thickness of the image, the skip is 0 and the position is the one computed today. DrawDIB then receives the same arguments as before, and the rectangle is narrowed by the same amounts.

A size of zero or less hides the edge. I put that check in DrawEdge, next to the test for valid links, so that the drawing functions only run with a positive limit and no DrawDIB call is made with an empty slice just because of the setting. A measured thickness of 0 also returns there, which changes nothing to be seen, because such images have no columns or rows to show.

Some callers may notice the difference. Code that turns AutoCalcSize off without calling SetSize gets the stored default of 32, and from now on that value reserves 32 pixels on the left or right, even if the edge has no images. This follows from what GetSize already reports. One point still has to be checked: images with an angle or a scale probably take a different path in DrawDIB, and I would confirm that this path respects the source offset on the right and bottom edges.

DrawLinkImage has to change its parameters, since it now needs a width, a height and the source offsets. It sits in the anonymous namespace, so no other file can depend on it. The member functions keep their signatures, and each drawing function reads the limit itself just before it places the middle image. The comment above DrawHorizontal says that each image is placed by its own height, which is no longer right for a cut image, so I correct it.

Tests should pin down both sides of the limit. A left and a right edge with images of distinct columns and a smaller fixed size should show that the left one keeps its first columns and the right one its last. The top and bottom edges deserve the same check with rows, in both draw styles. Further cases are a larger fixed size, where the top edge must start at that size, and sizes of 0 and -5, where the edge draws nothing and the top edge runs from the side of the frame. An edge left on automatic should give the same pixels as before.

@@ -24,11 +24,44 @@
     return true;
 }
 
-void DrawLinkImage(const TDIBImageLink& link, TAbstractSuperDIB& dest, int x, int y)
+// The thickness an edge takes up in the frame: the fixed size when AutoCalcSize is off, otherwise
+// that of its thickest image. A negative fixed size counts as 0.
+int EdgeThickness(const TDIBBorderEdge& edge)
+{
+    return std::max(edge.GetSize(), 0);
+}
+
+// The part of an image that fits into the thickness of its edge, counted in columns for left and
+// right edges and in rows for top and bottom ones.
+struct TEdgeSlice {
+    // Where the first drawn column or row lies in the destination.
+    int Pos;
+    // How many columns or rows are drawn.
+    int Count;
+    // How many are skipped at the start of the image.
+    uint16_t Skip;
+};
+
+// nearSide is the left or top of the rectangle, farSide its right or bottom. The outer side of the
+// frame is the far one on right and bottom edges. The cut always falls on the inner side: with
+// farSide 200, an image 12 wide in a right edge of 8 skips its first 4 columns and shows the other
+// 8 from 192 on.
+TEdgeSlice SliceAcross(int nearSide, int farSide, bool outerIsFar, int thickness, int limit)
+{
+    const int count = std::min(thickness, limit);
+    if (!outerIsFar)
+        return {nearSide, count, 0};
+    return {farSide - count, count, static_cast<uint16_t>(thickness - count)};
+}
+
+// Draws width by height pixels of a link's image, taken from srcX, srcY on, or nothing when the
+// link has no image.
+void DrawLinkImage(const TDIBImageLink& link, TAbstractSuperDIB& dest, int x, int y, int width,
+                   int height, uint16_t srcX, uint16_t srcY)
 {
     TAbstractSuperDIB* image = nullptr;
     if (link.IsValid() && link.GetImage(image))
-        image->DrawDIB(x, y, image->Width(), image->Height(), dest, 0, 0);
+        image->DrawDIB(x, y, width, height, dest, srcX, srcY);
 }
 
 } // namespace
@@ -62,6 +95,10 @@
     // further on.
     if (!first_.IsValid() && !second_.IsValid() && !middle_.IsValid())
         return;
+    // A fixed size of zero or less hides the edge, whatever images it has. Past this point the
+    // thickness is positive.
+    if (EdgeThickness(*this) == 0)
+        return;
     if (kind_ == kBorderLeft || kind_ == kBorderRight)
         DrawVertical(dib, rect);
     else
@@ -82,39 +119,47 @@
     }
     if (ImageSize(second_, w, h))
         avail -= h;
+    // No image may show more columns than this. An edge that measures itself is as thick as its
+    // widest image, so there nothing is cut.
+    const int limit = EdgeThickness(*this);
     TAbstractSuperDIB* middle = nullptr;
     if (middle_.IsValid() && middle_.GetImage(middle)) {
         // Images are aligned to the outer side of the frame, so on the right edge each one is
-        // placed by its own width.
-        const int x = right ? rect.Right - middle->Width() : rect.Left;
+        // placed by the width that it shows.
+        const TEdgeSlice cut = SliceAcross(rect.Left, rect.Right, right, middle->Width(), limit);
         if (DrawStyle == TDIBBorderDrawStyle::dsStretch) {
             // The size must fit the 16-bit argument below, and nothing is left to fill when the
-            // ends take up the whole length.
+            // ends take up the whole length. The image is stretched along the edge only; across
+            // it, it is cut like the ends, so that the pattern still meets theirs.
             if (avail > 0 && avail <= 0xFFFF) {
                 TMemoryDIB stretched(middle->Width(), static_cast<uint16_t>(avail));
                 stretched.StretchFrom(*middle);
-                stretched.DrawDIB(x, y, middle->Width(), avail, dib, 0, 0);
+                stretched.DrawDIB(cut.Pos, y, cut.Count, avail, dib, cut.Skip, 0);
             }
         } else {
             // The remaining length is passed as the height, which cuts the last tile short. With
             // 50 rows from 20 and tiles 16 high, tiles start at 20, 36, 52 and 68, and the last
             // gets 2 rows.
             while (avail > 0) {
-                middle->DrawDIB(x, y, middle->Width(), avail, dib, 0, 0);
+                middle->DrawDIB(cut.Pos, y, cut.Count, avail, dib, cut.Skip, 0);
                 y += middle->Height();
                 avail -= middle->Height();
             }
         }
     }
     // The ends come after the middle, so they lie on top wherever the images overlap.
-    if (ImageSize(first_, w, h))
-        DrawLinkImage(first_, dib, right ? rect.Right - w : rect.Left, rect.Top);
-    if (ImageSize(second_, w, h))
-        DrawLinkImage(second_, dib, right ? rect.Right - w : rect.Left, rect.Bottom - h);
-}
-
-// The same layout as DrawVertical turned on its side: lengths are widths, and on the bottom edge
-// each image is placed by its own height.
+    if (ImageSize(first_, w, h)) {
+        const TEdgeSlice cut = SliceAcross(rect.Left, rect.Right, right, w, limit);
+        DrawLinkImage(first_, dib, cut.Pos, rect.Top, cut.Count, h, cut.Skip, 0);
+    }
+    if (ImageSize(second_, w, h)) {
+        const TEdgeSlice cut = SliceAcross(rect.Left, rect.Right, right, w, limit);
+        DrawLinkImage(second_, dib, cut.Pos, rect.Bottom - h, cut.Count, h, cut.Skip, 0);
+    }
+}
+
+// The same layout as DrawVertical turned on its side: lengths are widths, the thickness limits the
+// rows, and on the bottom edge each image is placed by the height that it shows.
 void TDIBBorderEdge::DrawHorizontal(TAbstractSuperDIB& dib, const TDIBRect& rect)
 {
     const bool bottom = kind_ == kBorderBottom;
@@ -127,28 +172,32 @@
     }
     if (ImageSize(second_, w, h))
         avail -= w;
+    const int limit = EdgeThickness(*this);
     TAbstractSuperDIB* middle = nullptr;
-    int y = rect.Top;
     if (middle_.IsValid() && middle_.GetImage(middle)) {
-        y = bottom ? rect.Bottom - middle->Height() : rect.Top;
+        const TEdgeSlice cut = SliceAcross(rect.Top, rect.Bottom, bottom, middle->Height(), limit);
         if (DrawStyle == TDIBBorderDrawStyle::dsStretch) {
             if (avail > 0 && avail <= 0xFFFF) {
                 TMemoryDIB stretched(static_cast<uint16_t>(avail), middle->Height());
                 stretched.StretchFrom(*middle);
-                stretched.DrawDIB(x, y, avail, middle->Height(), dib, 0, 0);
+                stretched.DrawDIB(x, cut.Pos, avail, cut.Count, dib, 0, cut.Skip);
             }
         } else {
             while (avail > 0) {
-                middle->DrawDIB(x, y, avail, middle->Height(), dib, 0, 0);
+                middle->DrawDIB(x, cut.Pos, avail, cut.Count, dib, 0, cut.Skip);
                 x += middle->Width();
                 avail -= middle->Width();
             }
         }
     }
-    if (ImageSize(first_, w, h))
-        DrawLinkImage(first_, dib, rect.Left, bottom ? rect.Bottom - h : rect.Top);
-    if (ImageSize(second_, w, h))
-        DrawLinkImage(second_, dib, rect.Right - w, bottom ? rect.Bottom - h : rect.Top);
+    if (ImageSize(first_, w, h)) {
+        const TEdgeSlice cut = SliceAcross(rect.Top, rect.Bottom, bottom, h, limit);
+        DrawLinkImage(first_, dib, rect.Left, cut.Pos, w, cut.Count, 0, cut.Skip);
+    }
+    if (ImageSize(second_, w, h)) {
+        const TEdgeSlice cut = SliceAcross(rect.Top, rect.Bottom, bottom, h, limit);
+        DrawLinkImage(second_, dib, rect.Right - w, cut.Pos, w, cut.Count, 0, cut.Skip);
+    }
 }
 
 TDIBBorder::TDIBBorder() = default;
@@ -190,9 +239,11 @@
     BorderLeft.DrawEdge(dib, rect);
     BorderRight.DrawEdge(dib, rect);
     // rect is a private copy, narrowed so that the corners belong to the left and right edges.
-    // From 0 to 200 with edges 10 and 12 thick, top and bottom run from 10 to 188.
-    rect.Left += BorderLeft.CalcSize();
-    rect.Right -= BorderRight.CalcSize();
+    // From 0 to 200 with edges 10 and 12 thick, top and bottom run from 10 to 188. An edge with a
+    // fixed size takes up that size even when its images are thinner or missing; the space they
+    // leave stays empty.
+    rect.Left += EdgeThickness(BorderLeft);
+    rect.Right -= EdgeThickness(BorderRight);
     BorderTop.DrawEdge(dib, rect);
     BorderBottom.DrawEdge(dib, rect);
 }
